The COM naming tests barely exercise the functions that take a class record. `com_name` is tested by type id but not for a record, `has_plain_constructor` is checked for just pose, the package class and measure, and `class_file_base` is checked for just the package class, under a package name without an underscore. A class could lose its plain constructor, or a library class could get a wrong file name, without a test failing. Please extend the tests to cover the remaining classes documented as having a plain constructor, some classes that must not have one, record names, library file names and an underscored package name.

The header of the COM naming code declares three functions that take a `ClassRecord`: an overload of `com_name`, `class_file_base` and `has_plain_constructor`. They influence generated class names, file names and constructor code, so a mistake in one of them probably reaches the generated COM project. The present tests touch them lightly, and I want the checks to follow what the header promises.

The clearest gap is `has_plain_constructor`. Its documented list is campar, pose, any, system, info, tuple, the operator set and the package class. The present lines build three records by hand and expect true for pose and for `user`, and false for `measure`. If the implementation lost `campar` or `system` from its list, those three expectations would still hold, and the generator would probably write the handle-access implementation for a class that should not have it.

`class_file_base` has a similar gap. The existing test sets `package_name` to "mylib" and passes a record of type `user`, once with `build.package` true and once with it false. It expects "VmylibX" and "VMylibX". Both calls use the package class, so the ordinary library case, where the base name is simply the COM name of a class such as shape_model, is not pinned down. The name "mylib" also has no underscore, so the test cannot tell whether a package build keeps one.

The third gap is the `com_name` overload for records. The neighbouring expectations pass type ids, for example `com_name(row("real"))`, which gives "double". The record overload is a separate function, so it deserves a few direct expectations. I use literal names for one handle class, one iconic class, one data class and the package class. Comparing one overload with the other would be shorter, but it would pass if both were wrong in the same way.

All these checks need a record with a known type, and the present code spends two lines on each one. I add a small static `record` function to the fixture, next to `row` and `input`, which already play the same role for type ids and parameters. It takes a type id and not a name, because some of my ids come from `well_known_types()`. The hand-built records for pose, measure and the package class then go through it too, with their expected values unchanged.

For the positive constructor cases I take the ids from `well_known_types()`, which the fixture's `init_handle_types` call resolves. That avoids guessing how a row such as the operator set is spelled in the handle-type table. The remaining classes campar, any, system, info and tuple go through one loop, with `SCOPED_TRACE` giving the type name so that a failure says which class broke. Pose and the package class stay in the test where they already are.

The operator set needs a little care. The class model documents that its record has `free_functions` set, so I set that flag on the record before asking about the constructor. Without it the test would use a record that the list builder probably never produces, and the expectation would rest on how the function recognises the class. I state the flag in the test itself and leave the helper to set the type alone.

The negative cases matter as much as the positive ones, because a function that returned true for every class except `measure` would satisfy the present lines. I add shape_model and window as handle classes, region as an iconic class and hom_mat2d as a close neighbour of pose. None of them is in the documented list, so each must give false. I leave out the `handle` and `object` rows, since whether a record is ever built for them is a different question.

Two inputs show the difference. For a campar record, the present lines ask nothing, so a wrong false goes unnoticed, whereas the new loop expects true and fails with the class's name. For the package name "my_lib" with `build.package` true, the documented rule of "V", the package name and "X" gives "Vmy_libX". Today only "mylib" is tried, so an implementation that dropped the underscore would still produce "VmylibX" and pass. With `build.package` left at its default of false, a shape_model record must give "VShapeModelX".

I avoid calling `init_handle_types` with the second package name, because the package-build expectation depends on the settings and not on the class name in the table. Changing `package_name` inside a test is safe, since `TearDown` writes the saved settings back. The production code needs no change, and the file's opening comment should mention the plain constructors and the class file names, as these are now a real part of what it tests.

@@ -1,6 +1,7 @@
 // The COM interface's names and spellings: COM names of classes and plain
 // types, parameter types, the HomMat parameter names, IDL defaults, store
-// kinds and the version rule of the fixed members.
+// kinds, the classes with a plain constructor, class file names and the
+// version rule of the fixed members.
 #include <gtest/gtest.h>
 
 #include "classes/handle_types.h"
@@ -21,6 +22,12 @@
 
   // Maps a sem-type name to its handle-type row, using GiveClass with 0 as its second argument.
   static int row(const char* name) { return GiveClass(name, 0); }
+  // A class record with only its type set. A test that needs another member sets it itself.
+  static ClassRecord record(int type) {
+    ClassRecord r;
+    r.type = type;
+    return r;
+  }
   // Sets only the type and the default on the ClassParam, which is all that idl_default_value
   // reads in these tests.
   static ClassParam input(const char* type, const char* default_value) {
@@ -45,6 +52,14 @@
   EXPECT_EQ(com_name(row("string")), "BSTR");
   EXPECT_EQ(com_name(type_wide_string), "BSTR");
   EXPECT_EQ(com_name(row("real")), "double");
+}
+
+// The overload for class records: a handle, an iconic and a data class, and the package's class.
+TEST_F(ComNames, ClassRecordsAreNamedLikeTheirTypes) {
+  EXPECT_EQ(com_name(record(row("shape_model"))), "VShapeModelX");
+  EXPECT_EQ(com_name(record(row("region"))), "VRegionX");
+  EXPECT_EQ(com_name(record(row("hom_mat2d"))), "VHomMat2DX");
+  EXPECT_EQ(com_name(record(row("user"))), "VMylibX");
 }
 
 TEST_F(ComNames, ParameterTypesAreVariantsInterfacePointersOrValues) {
@@ -106,15 +121,26 @@
   // property names.
   EXPECT_STREQ(handle_property_name(row("window")), "VornixID");
   EXPECT_STREQ(handle_property_name(row("shape_model")), "Handle");
-  ClassRecord pose;
-  pose.type = row("pose");
-  ClassRecord measure;
-  measure.type = row("measure");
-  ClassRecord package;
-  package.type = row("user");
-  EXPECT_TRUE(has_plain_constructor(pose));
-  EXPECT_TRUE(has_plain_constructor(package));
-  EXPECT_FALSE(has_plain_constructor(measure));
+  EXPECT_TRUE(has_plain_constructor(record(row("pose"))));
+  EXPECT_TRUE(has_plain_constructor(record(row("user"))));
+  EXPECT_FALSE(has_plain_constructor(record(row("measure"))));
+}
+
+// The other classes with a plain constructor, and some of each kind that must not get one.
+TEST_F(ComNames, PlainConstructorsAreKeptToTheirClasses) {
+  const WellKnownTypes& types = well_known_types();
+  for (int type : {types.campar, types.any, types.system, types.info, types.tuple}) {
+    SCOPED_TRACE(type_name(type));
+    EXPECT_TRUE(has_plain_constructor(record(type)));
+  }
+  // The class list marks the operator set as a class of free functions.
+  ClassRecord operator_set = record(types.operator_set);
+  operator_set.free_functions = true;
+  EXPECT_TRUE(has_plain_constructor(operator_set));
+  for (const char* name : {"shape_model", "window", "region", "hom_mat2d"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(has_plain_constructor(record(row(name))));
+  }
 }
 
 // 0x0c000000 and the older 0x0b050000 count as new up to version 12. 0x0c000100, marked 12.0.1, is
@@ -137,8 +163,7 @@
 // hyphens.
 TEST_F(ComNames, PackageClassFilesAreNamedAfterThePackage) {
   mutable_settings().package_name = "mylib";
-  ClassRecord package;
-  package.type = row("user");
+  const ClassRecord package = record(row("user"));
   ComBuild build;
   build.package = true;
   EXPECT_EQ(class_file_base(package, build), "VmylibX");
@@ -147,4 +172,14 @@
   EXPECT_EQ(upper_case_guid("4a1c0d2e-6b3f"), "4A1C0D2E-6B3F");
 }
 
+// The files of a library class carry its COM name. A package name keeps its underscore.
+TEST_F(ComNames, ClassFilesOfTheLibraryAndOfAnUnderscoredPackage) {
+  ComBuild build;
+  EXPECT_EQ(class_file_base(record(row("shape_model")), build), "VShapeModelX");
+  EXPECT_EQ(class_file_base(record(row("region")), build), "VRegionX");
+  mutable_settings().package_name = "my_lib";
+  build.package = true;
+  EXPECT_EQ(class_file_base(record(row("user")), build), "Vmy_libX");
+}
+
 }  // namespace
